CountryList::deviceDefault preselects the United States whenever the locale's region is not spelled exactly as in the table. A session set to en_UK therefore gets "1" although the table has "GB". Numeric regions such as de_276 and withdrawn ones such as sr_YU fare no better.

Please let the default follow such a region to the current code, or codes, that stand for it today. Where a region was split among several, the one that fits the locale's language should win if the table has it. Exact matches keep priority, the United States stays the last resort, and look-ups through country() stay literal.

deviceDefault does one thing with the locale's region: it hands locale.region to country, and if that finds no entry, it goes straight on to the "US" entry. The country method upper-cases the wanted code and compares it with each entry's iso as plain text. A region therefore counts only if it is written exactly as the table writes it.

That is too narrow for region codes, because one place can have several. "UK" is a common spelling of "GB", "276" is the numeric code of "DE", and "YU" and "SU" are withdrawn codes whose territory now has other codes. Each of these tells us something useful about the user, and the present code throws it away and offers the United States instead.

Take a table with "US": "1" and "GB": "44" and the locale with language "en" and region "UK". Today country compares "UK" with both entries, finds neither, and deviceDefault returns the "US" entry with "1". With the change, the exact look-up still fails first, ICU then resolves "UK" to "GB", and the result is the "GB" entry with "44".

I could write a small table of aliases by hand, but the file already relies on ICU for region names and collation, and ICU carries this knowledge in icu::Region. Its getInstance takes either a textual or a numeric code and follows a code with a single replacement by itself. The numeric overload matters for "276", so I choose it whenever the region parses as an integer, and the textual one otherwise.

A region that was split needs more care. For a deprecated region with several successors, getInstance returns the deprecated region itself, and getPreferredValues enumerates the replacements. So the helper returns a list of candidates instead of one code. For an ordinary region, getPreferredValues gives a null pointer, and the list holds just the region's own code.

The order of that list decides the answer. Always taking the first successor would give a Ukrainian speaker with region "SU" the entry for "RU", since ICU's data names "RU" first. The locale's language is a better hint, so I ask ICU for the likely region of the language and move it to the front if it is among the successors. With language "uk" and a table holding "RU", "UA" and "US", today's result is "US", and the new result is "UA".

The likely region serves only to choose between successors. LocaleId deliberately keeps "no region" apart from a guessed one, so a locale with a language alone must still go to the "US" entry. This holds because the whole resolution sits inside the hasRegion check. The language "de" without a region keeps giving the United States, as it does now.

The resolution belongs in deviceDefault and not in country. The header promises that country returns the first entry whose code equals the given one in upper case, and onboarding asks it for "US" on that basis. If country followed aliases, a caller checking whether the table contains a code could get an entry with a different iso. I keep country literal and say so in its comment, because the two functions now differ on purpose. Resolving the region in LocaleId::fromName would be wrong too, since callers compare its result with the region as written.

The exact match has to stay first. A table that really has a "UK" entry should go on returning it for region "UK", and a region that is found directly should cost no ICU call. Only after that miss do the candidates come into play, each through country, and the first one present in the table wins. If the likely successor is absent, the remaining ones are tried in ICU's order.

Failures must end where they end today. If ICU does not know the code, getInstance sets an error status, the helper returns an empty list, and deviceDefault continues to the "US" entry. The same happens for a region such as "419", which ICU knows as a grouping and not as a country, as long as the table has no such entry. If the likely-region query fails, the successors simply keep ICU's order.

Ownership is the other detail to get right. The Region pointers belong to ICU and must not be deleted, while the enumeration from getPreferredValues belongs to the caller, so I hold it in a unique_ptr. The strings from snext are only valid during the iteration, and fromIcu copies them. The new classes come from unicode/region.h and unicode/strenum.h, and Region probably needs no new link setting because the collator already comes from the same ICU component.

Tests should pin "UK" to "GB", "276" to "DE", and "SU" to "UA" for language "uk" but to "RU" for language "ru". They should also cover a table in which the likely successor is missing, a table with its own "UK" entry, and an unknown code that still ends at "US". One more check should state that country(u"UK") stays empty when the table has only "GB". The aliases and their order come from ICU's data, so these cases also guard against a surprising ICU version.

@@ -4,7 +4,9 @@
  * by those names with LocalizedCollator. LocaleId supplies the locale, either parsed from a name
  * or taken from the session. Where ICU has no name or no collator, the region code or Qt's own
  * comparison stands in, so sorting still works. Countries::shared keeps one such list for the
- * whole process.
+ * whole process. CountryList::deviceDefault picks the entry to preselect for a locale; a region
+ * that the table does not spell the same way, such as "UK" or "276", is first resolved through ICU
+ * to the codes in use today.
  */
 #include "CoreModels/Countries.h"
 
@@ -12,12 +14,15 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/region.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 namespace hv {
@@ -50,6 +55,50 @@
     // "Germany" for English and "Deutschland" for German.
     icu::Locale("", iso.toUtf8().constData()).getDisplayCountry(displayLocale, name);
     return name.isBogus() || name.isEmpty() ? iso : fromIcu(name);
+}
+
+// The region where the language is most at home, "UA" for "uk"; empty when ICU cannot tell.
+QString likelyRegion(const QString &language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely(language.toUtf8().constData());
+    likely.addLikelySubtags(status);
+    return U_FAILURE(status) ? QString() : QString::fromLatin1(likely.getCountry());
+}
+
+// The codes in use today for the locale's region, best guess first: "UK" gives "GB", "276" gives
+// "DE", and "SU" gives all its successors. Empty when ICU does not know the region.
+QStringList currentRegions(const LocaleId &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    bool isNumber = false;
+    const int number = locale.region.toInt(&isNumber);
+    // Both overloads follow a code with a single replacement by themselves. The Region belongs to
+    // ICU and is not deleted here.
+    const icu::Region *region = isNumber
+        ? icu::Region::getInstance(int32_t(number), status)
+        : icu::Region::getInstance(locale.region.toUpper().toUtf8().constData(), status);
+    if (U_FAILURE(status) || !region) {
+        return {};
+    }
+
+    // Null unless the region was withdrawn and has several successors.
+    const std::unique_ptr<icu::StringEnumeration> successors(region->getPreferredValues(status));
+    if (U_FAILURE(status) || !successors) {
+        return {QString::fromLatin1(region->getRegionCode())};
+    }
+    QStringList regions;
+    while (const icu::UnicodeString *successor = successors->snext(status)) {
+        regions.append(fromIcu(*successor));
+    }
+
+    // The language tells the successors apart: "uk_SU" means "UA", although ICU names "RU" first.
+    // The others keep ICU's order behind it.
+    const qsizetype preferred = regions.indexOf(likelyRegion(locale.language));
+    if (preferred > 0) {
+        regions.move(preferred, 0);
+    }
+    return regions;
 }
 
 QList<Country> parseTable(const QByteArray &json)
@@ -252,7 +301,8 @@
 std::optional<Country> CountryList::country(QStringView code) const
 {
     // Only the wanted code is put in upper case: "us" finds "US", but an entry written in lower
-    // case in the table is never found.
+    // case in the table is never found. Other codes for the same region are not tried here: "UK"
+    // does not find "GB". Only deviceDefault follows those.
     const QString wanted = code.toString().toUpper();
     for (const Country &entry : m_entries) {
         if (entry.iso == wanted) {
@@ -265,8 +315,15 @@
 Country CountryList::deviceDefault(const LocaleId &locale) const
 {
     if (locale.hasRegion()) {
+        // The region as written goes first, so a table with its own "UK" entry still gives that one.
         if (auto found = country(locale.region)) {
             return *found;
+        }
+        const QStringList regions = currentRegions(locale);
+        for (const QString &region : regions) {
+            if (auto current = country(region)) {
+                return *current;
+            }
         }
     }
     if (auto us = country(u"US")) {
